The town level tests play each solution script once and check only that the outcome is a win. The headless runner also promises that two runs of the same command, with the same data folder contents, give byte-identical reports, and these tests do not hold it to that. A level could drift from run to run and still pass whenever it happens to be won. For each town level, please also check that a second play from an empty data folder writes the same report. A play that fails partway should no longer leave its temporary folder behind.

Today IsWonByItsSolutionScript does everything in one body: it looks the level up, makes a temporary folder, runs content::RunHeadless, parses the report and expects the outcome to be "win". That is a single sample per level. The runner's header states something stronger, namely that the same command with the same data folder contents gives a byte-identical report. The solution scripts depend on that promise, because their strokes are tied to frame numbers, and a simulation that wanders would turn a fixed script into a matter of luck.

The gap is easy to see with level 21. Suppose one play wins and the next also wins, but the two reports differ in some recorded value. The present test reads "win" and passes, whichever of the two plays it happened to run. With a comparison of the two report texts, the win check still passes, while the new case fails and shows where the texts differ. If both plays write the same bytes, both cases pass.

I need the play itself to be callable more than once, so its body becomes a member function of the TownLevel fixture, Play, which hands the report back as text. Copying the setup into a second test would work too, but then the options for the two cases could drift apart. Play uses ASSERT macros, and those require a function returning void, so the text comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed run would only return from Play and the test would carry on with an empty string.

The promise covers the same command, so I want the two plays to differ in nothing, including their paths. The folder name is built from the level number and the process id: for level 21 in process 4711 it is streetscribe-town-21-4711, both now and afterwards. Folder returns that same path for every play in a test, so --report and the data folder are identical both times. Play still starts by deleting the folder and creating it again, which matters more than before: the first play probably saves progress, and a second play on top of it would not start from the same contents.

Cleanup has a related weakness. The final fs::remove_all(dir) is the last statement of the test, and a failing ASSERT returns before reaching it, so a nonzero exit code from RunHeadless or an unparsable report leaves the folder in the temporary directory. Moving the removal to TearDown covers those cases, since GoogleTest calls it after a fatal failure in the test body as well. It also means the second play's folder is removed without either test having to remember it.

For the comparison I use the raw text and not the parsed JSON. Parsing would hide differences in key order or number formatting, and the promise is about bytes. engine::ReadWholeFile already returns the file's contents, or nullopt when the file cannot be opened, so Play can report a missing file by its path. It also refuses an empty report, because two empty texts would compare equal and prove nothing. The win test goes on parsing the text without exceptions, refusing a discarded result, and printing the results when the outcome is wrong, so none of its checks is weakened.

I keep the second play in its own case, ReportsTheSameOnASecondPlay, so that a failure says at once whether a level is lost or merely unsteady. The cost is two more plays for each of the 20 levels in Range(21, 41), which seems acceptable for headless runs, though the suite's running time still has to be checked. Both plays happen in one process, so the case also catches state that leaks from one run into the next, which a single play per test cannot reveal. The comment at the top should mention the new guarantee, since it describes what is checked for these levels.

@@ -1,6 +1,7 @@
 // Levels 21 to 40 (the town levels) are each won by their solution script, played through the headless
 // runner exactly as a player's strokes would be. The level is found in the catalogue by its file name, so
-// the scripts keep working when levels are inserted before them.
+// the scripts keep working when levels are inserted before them. A second play of the same script from an
+// empty data folder must also write the same report, byte for byte.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,14 +31,24 @@
     return -1;
 }
 
-class TownLevel : public ::testing::TestWithParam<int> {};
+class TownLevel : public ::testing::TestWithParam<int> {
+  protected:
+    void TearDown() override { fs::remove_all(Folder()); }
 
-TEST_P(TownLevel, IsWonByItsSolutionScript) {
+    // The same path for every play of a test, so that two plays run the same command.
+    fs::path Folder() const {
+        return fs::temp_directory_path() /
+               fmt::format("streetscribe-town-{}-{}", GetParam(), ::getpid());
+    }
+    // Plays the level's solution script from an empty data folder; `text` receives the report as written.
+    void Play(std::string& text);
+};
+
+void TownLevel::Play(std::string& text) {
     const int number = GetParam();
     const int index = CatalogueIndex(fmt::format("level_{:02}.tmj", number));
     ASSERT_GE(index, 0) << "level_" << number << ".tmj is not in the catalogue";
-    const fs::path dir =
-        fs::temp_directory_path() / fmt::format("streetscribe-town-{}-{}", number, ::getpid());
+    const fs::path dir = Folder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::AppOptions options;
@@ -51,11 +62,25 @@
         "--report", report};
     engine::Debug::SetConsoleEnabled(false);
     ASSERT_EQ(content::RunHeadless(options), 0);
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    const auto written = engine::ReadWholeFile(report);
+    ASSERT_TRUE(written.has_value()) << report << " cannot be read";
+    ASSERT_FALSE(written->empty()) << report << " is empty";
+    text = *written;
+}
+
+TEST_P(TownLevel, IsWonByItsSolutionScript) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Play(text));
+    nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["outcome"], "win") << r["results"].dump();
-    fs::remove_all(dir);
+}
+
+TEST_P(TownLevel, ReportsTheSameOnASecondPlay) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Play(first));
+    ASSERT_NO_FATAL_FAILURE(Play(second));
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels21To40, TownLevel, ::testing::Range(21, 41),
